When some of the initialiser parser tests fail, the output is little help in finding the cause. The test with hand-built trees does not say which tree gave the wrong shape. The element order test does not say which array element is wrong. A missing array variable, constant or procedure `f` makes the order, constant value and parameter default tests read through a null pointer or an empty vector, so the run can crash instead of reporting a failure. These four tests should fail with a message that identifies the tree, element or symbol concerned. What they accept today must still pass.

The need here is about what a developer reads when one of these tests breaks. In `ListShapes`, the loop compares `row.pInit->GetShape()` with `row.nShape` and streams nothing. GoogleTest then prints the two expressions and the two numbers, but not the row. Two of the six rows expect shape 2: a value followed by a list, and a list followed by a value. These two differ only in order, and that difference is what they are there to cover.

Suppose `GetShape` judges a list by its first child, so that the tree with the list first gives 1. Under the present lines the failure shows 1 against 2, and nothing says which of the two mixtures produced it. With a short text for the tree in each row, the same failure ends with `for {{item}, item}`. I prefer such a text to the row number, because a number has to be counted off in the table and goes stale when a row is inserted. The text uses the brace notation of the language, so it can be compared directly with the calls to `List` and `Item` beside it.

`FlatteningKeepsElementOrder` has a milder form of the same problem and a worse one. If items 1 and 2 change places, the values read are 1, 3, 2, 4, and the present check reports 3 against 2 and then 2 against 3. The item can be worked out from the expected value, but the reader has to do it and then convert it to an array element. With the item and its element in the message, the first failure says item 1, element [0][1], and the second says item 2, element [1][0]. The conversion is `e / 2` and `e % 2`, because the declared second bound is 2.

The worse problem is that the test reads `pInitializer` straight from the result of `Variable("a")`, then chains `GetItem(e)`, `GetExpression()` and `GetIntegerValue()`. `Variable` answers null when the symbol is not found, and a list's `GetExpression` answers null. If the parser kept the nested lists instead of flattening them, the top level would hold two lists, and the first value read would go through a null pointer. That is a regression in the very flattening whose order the test checks, and it would probably end the run without naming anything. Checking for a count of 4 first turns it into a plain failure of 2 against 4. The separate check of each item's expression covers a tree with the right count but a list among its items.

`ConstantsCarryOnlyTheirValue` does report unexpected compile messages, but then it goes on to dereference `Variable("k")` and the other constants. A missing constant therefore crashes right after that report. A short loop over the three names, placed before the first value is read, stops the test and says which constant is absent. It does not need to print the compile messages, since the check just above it already does.

In `ParameterDefaultIsTheFirstItem`, the expression `Procedures("f")[0]` indexes a vector that is empty when `f` was not declared, which is undefined behaviour. I keep the vector in a local variable and assert that it is not empty. The compile messages go with that assertion and with the two pointer checks after it, because a refused declaration most likely left its reason there. I do not require exactly one procedure, because the test is about the default value and not about how many symbols carry the name.

The choice between `ASSERT` and `EXPECT` matters in two places. Where a later line dereferences the checked value, the check has to be an `ASSERT`, so that the test stops. In `ListShapes` the comparison stays an `EXPECT`, because `DeleteInitializerTree` must still run for that row and the remaining rows should still be checked. An early return there would leak the hand-built trees.

The expected values stay as they are: the shape numbers, the sequence 1 to 4, the constant 42 and the default 7. The count of 4 follows from the declaration `{{1, 2}, {3, 4}}` once it is flattened. No extra test is needed for the messages themselves. They can be checked by hand by changing one expected shape for a moment and reading the output.

@@ -85,10 +85,18 @@
 // hold 1, 2, 3, 4, so element [1][0] is item 1 * 2 + 0 = 2 and has the value 3.
 TEST_F(ParserInitializerTest, FlatteningKeepsElementOrder) {
     ASSERT_TRUE(Parse("int a[][2] = {{1, 2}, {3, 4}};\ntask main() { }\n"));
-    CInitializer* pInit = Variable("a")->pInitializer;
-    ASSERT_NE(pInit, nullptr);
-    for (int e = 0; e < 4; ++e)
-        EXPECT_EQ(pInit->GetItem(e)->GetExpression()->GetIntegerValue(), e + 1);
+    CVariableSymbol* pA = Variable("a");
+    ASSERT_NE(pA, nullptr) << DescribeMessages();
+    CInitializer* pInit = pA->pInitializer;
+    ASSERT_NE(pInit, nullptr) << DescribeMessages();
+    // Lists that were not flattened show here as a count of 2, before a value is read.
+    ASSERT_EQ(pInit->GetCount(), 4) << DescribeMessages();
+    for (int e = 0; e < 4; ++e) {
+        CExpression* pValue = pInit->GetItem(e)->GetExpression();
+        ASSERT_NE(pValue, nullptr) << "item " << e << " is not a value";
+        EXPECT_EQ(pValue->GetIntegerValue(), e + 1)
+            << "item " << e << ", element [" << e / 2 << "][" << e % 2 << "]";
+    }
 }
 
 TEST_F(ParserInitializerTest, StructVariablesTakeEitherForm) {
@@ -112,6 +120,9 @@
     ASSERT_TRUE(
         Parse("const int k = 2 * 21;\nconst float f = 3;\nconst string s = \"abc\";\ntask main() { }\n"));
     EXPECT_TRUE(Messages().empty()) << DescribeMessages();
+    // A constant that was not declared is named here, before its value is read.
+    for (const char* pszName : {"k", "f", "s"})
+        ASSERT_NE(Variable(pszName), nullptr) << "constant " << pszName << " is not declared";
     EXPECT_EQ(Variable("k")->GetConstantValue(), 42);
     EXPECT_EQ(Variable("k")->pInitializer, nullptr);
     EXPECT_FLOAT_EQ(Variable("f")->opValue.GetFloatValue(), 3.0f);
@@ -160,9 +171,12 @@
 // through the same helper that takes the first expression of an initialiser.
 TEST_F(ParserInitializerTest, ParameterDefaultIsTheFirstItem) {
     ASSERT_TRUE(Parse("void f(int a = 7) { }\ntask main() { }\n"));
-    CIntrinsicParameterSymbol* pA = GetFirstParameter(Procedures("f")[0]);
-    ASSERT_NE(pA, nullptr);
-    ASSERT_NE(GetInitializerFirstExpression(pA->pInitializer), nullptr);
+    const std::vector<CProcedureSymbol*> procedures = Procedures("f");
+    ASSERT_FALSE(procedures.empty()) << "procedure f is not declared" << DescribeMessages();
+    CIntrinsicParameterSymbol* pA = GetFirstParameter(procedures[0]);
+    ASSERT_NE(pA, nullptr) << "f has no parameter" << DescribeMessages();
+    ASSERT_NE(GetInitializerFirstExpression(pA->pInitializer), nullptr)
+        << "the parameter of f has no default" << DescribeMessages();
     EXPECT_EQ(GetInitializerFirstExpression(pA->pInitializer)->GetIntegerValue(), 7);
 }
 
@@ -178,19 +192,20 @@
         return pList;
     };
     struct Row {
+        const char* pszTree; // the tree as a failure names it
         CInitializer* pInit;
         int nShape;
     };
     const Row rows[] = {
-        {Item(), 3},
-        {List({}), 4},
-        {List({Item(), Item()}), 0},
-        {List({List({Item()}), List({Item()})}), 1},
-        {List({Item(), List({Item()})}), 2},
-        {List({List({Item()}), Item()}), 2},
+        {"item", Item(), 3},
+        {"{}", List({}), 4},
+        {"{item, item}", List({Item(), Item()}), 0},
+        {"{{item}, {item}}", List({List({Item()}), List({Item()})}), 1},
+        {"{item, {item}}", List({Item(), List({Item()})}), 2},
+        {"{{item}, item}", List({List({Item()}), Item()}), 2},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.pInit->GetShape(), row.nShape);
+        EXPECT_EQ(row.pInit->GetShape(), row.nShape) << "for " << row.pszTree;
         // Deletes from the root. The children were handed to their lists by Append and have no
         // other owner here.
         DeleteInitializerTree(row.pInit);
